The heap allocation tests for the audio thread choose the engine, the cycling mode, the trigger mode and the motion lanes once, before the first block, and never change them while audio runs. Hosts automate these settings during playback, so an allocation caused by switching one of them between blocks would go unnoticed. Please cover such switches for blocks passed to processBlock. When one of the processBlock tests does see heap use, its failure should also say in which block it first happened, because today it reports only a total for the whole run.

The parameterised test picks one combination of engine, cycling, cycle mode and trigger mode per case, sets it through `setParameter`, and then enters the block loop. From that point the settings stay fixed. The song-synced test does change something while it runs, but its own description limits that to mix and gain. So the state that exists just after an engine change, or just after the motion lanes go off, is never measured by a counted `processBlock` call.

That is a real gap for this kind of test. Code that allocates on the audio thread often does so on a transition: something is resized or rebuilt when a setting takes a new value, and the steady state afterwards is clean. A run that starts with its final settings can only meet such a transition in its first block, and only from the defaults. Switching back and forth during a run exercises changes between many different pairs of settings.

The second weakness is in the reporting. Both loops add the counter's results into totals and compare those totals with zero after the loop. The song-synced loop even adds releases to allocations in one variable. A failure therefore gives a number but no hint of where in the run it arose. That is bearable while the settings are constant, but it is of little use once the settings depend on the block index.

I therefore treat the two needs as one piece of work. A small struct, `HeapTally`, wraps one call in `allocationCounter::start` and `stop`, adds the two results to separate totals, and stores the block number the first time either result is above zero. Its `expectNone` makes the two zero checks and appends the stored block to the failure text. Every processBlock test then shares the same counting code.

I considered putting an `EXPECT_EQ` inside each loop instead, since that would name the block as well. However, a steady allocation would then print up to one failure for every block, which buries the first one, and the first one is normally the interesting one. Keeping totals and one block number gives a short message and still shows whether the fault happened once or constantly.

The wrapper must not disturb the measurement. `count` takes the callable by value as a template parameter, so no `std::function` is involved and nothing is type-erased onto the heap. The counter is read after `stop`, and the bookkeeping consists of plain integers. The lambda that the tests pass captures by reference and only calls `processBlock`. The buffer view is still built before counting starts, just as it is now.

A helper that reports block numbers deserves its own check, because a wrong number would send someone to the wrong settings. I run five counted calls, of which the first two do nothing and the last three each do one `malloc` and one `free`. The tally must then give 2 as the first block, with 3 allocations and 3 releases. I avoid `realloc` here because the existing counter test shows that its release count depends on the build.

For the switching test I want the same active signal path as the parameterised test: detection sensitivity, layer level, body, shaper, mix and all motion lanes set. Those lines move into `setBusySettings`, which both tests call. The parameterised test still sets its four case values first and then the same common values in the same order, so what it measures does not change.

The new test runs 120 blocks and takes a new step every third block, which makes 40 steps. The step number alone determines the settings. The engine is the step modulo `numResynthEngines`, cycling is on when the step modulo 4 is 3, the cycle mode is the step modulo 3, the once-per-hit trigger is on when the step modulo 5 is 4, and the motion lanes are on at even steps. There are seven engines, so each is selected several times, and the cycling steps 3, 7 and 11 already use all three cycle modes.

Take an allocation that happens only in block 34 as an example. With the present totals a loop would end with `allocations` at 1 and the check would say that 1 is not 0. With the tally the message adds that the first heap use was in block 34. That block belongs to step 11, so the settings follow directly: engine 4, cycling on in `PingPong`, the every-sample trigger, and all motion lanes off.

Now take a run in which block 34 allocates once and block 35 releases once. In the song-synced test the present code would report 2 under the name `allocations`, which suggests two allocations. The new code reports 1 allocation and 1 release in two separate checks, both pointing at block 34. The condition is as strict as before, since the counts cannot be negative and both must be zero.

Block lengths matter too. The first block of each step has 37 samples and the next two have 512, so a switch first meets a short, odd block and then full ones. The test does not go beyond 512, which is the size given to `prepareToPlay`. The parameter changes themselves happen outside the counted call, because they belong to the host or the editor, and this test makes no claim about their cost.

A zero count is only worth something if the path was active. The parameterised test guards against an idle run by checking `transientActivity` and `triggerCount`, and I keep both of those checks. In the switching test I check `triggerCount`, which accumulates over the run. I leave out `transientActivity` because it is published per block, so its value at the end says less about a run whose settings keep changing. Tone bursts start every 12000 samples, and the run covers 42440 samples, so four bursts begin in it.

The test relies on `processBlock` being free of heap use after a switch. The engine's own contract says that its audio memory is allocated in `prepare`, and its `process` is `noexcept`, so I expect this to hold today. What the test pins down is that it stays so: any later change that resizes or rebuilds something when the engine, cycling, trigger mode or lanes change should fail here, with the block number leading to the step responsible.

@@ -2,8 +2,10 @@
  * Google tests check that the processor's processBlock makes no heap allocation or release on the
  * calling thread. Each processBlock call is wrapped in allocationCounter::start and stop, so setup
  * such as prepareToPlay and parameter changes stays outside the count. The first test checks that
- * the counter itself sees new, malloc, realloc and free. A parameterised test covers engines,
- * cycling modes and the once-per-hit trigger with every motion lane on. The last test drives
+ * the counter itself sees new, malloc, realloc and free, and the second that the tally names the
+ * first block that touched the heap. A parameterised test covers engines, cycling modes and the
+ * once-per-hit trigger with every motion lane on. The next test switches all of these, and the
+ * motion lanes, between blocks. The last test drives
  * song-synced motion while the transport moves, jumps and stops, and while mix and gain change.
  */
 #include "support/AllocationCounter.h"
@@ -31,6 +33,24 @@
     auto* parameter = processor.parameterTree.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+/** Sets detection, layer, body, shaper and mix to audible values and turns every motion lane on. */
+void setBusySettings (OrvennaAudioProcessor& processor)
+{
+    setParameter (processor, "trig_sens", 0.8f);
+    setParameter (processor, "syn_level", 0.5f);
+    setParameter (processor, "body_damp", 1.0f);
+    setParameter (processor, "body_tilt", -6.0f);
+    setParameter (processor, "attack", 9.0f);
+    setParameter (processor, "sustain", -9.0f);
+    setParameter (processor, "dry_wet", 0.7f);
+    for (const auto& lane : ostrevane::orvenna::parameters::motionLanes)
+    {
+        setParameter (processor, juce::String (lane.id) + "_en", 1.0f);
+        setParameter (processor, juce::String (lane.id) + "_rate", 7.0f);
+        setParameter (processor, juce::String (lane.id) + "_shape", 4.0f);
+    }
 }
 
 /** Decaying tone bursts four times a second, different in each channel. */
@@ -54,6 +74,34 @@
     // assume the block is read.
     asm volatile("" : : "g"(pointer) : "memory");
 }
+
+/** Adds up the heap use of the calls it wraps and remembers the first block that had any. */
+struct HeapTally
+{
+    long allocations = 0;
+    long releases = 0;
+    int firstBlock = -1; // -1 while no block has touched the heap
+
+    template <typename Call>
+    void count (int block, Call call)
+    {
+        allocationCounter::start();
+        call();
+        allocationCounter::stop();
+        const long allocated = allocationCounter::allocations();
+        const long released = allocationCounter::releases();
+        if (firstBlock < 0 && allocated + released > 0)
+            firstBlock = block;
+        allocations += allocated;
+        releases += released;
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ (allocations, 0) << "first heap use in block " << firstBlock;
+        EXPECT_EQ (releases, 0) << "first heap use in block " << firstBlock;
+    }
+};
 
 TEST (AllocationCounter, SeesEveryKindOfAllocation)
 {
@@ -73,6 +121,23 @@
     EXPECT_EQ (allocationCounter::releases(), allocationCounter::reallocReleasesOldBlock ? 3 : 2);
 }
 
+TEST (AllocationCounter, TallyNamesTheFirstBlockThatTouchesTheHeap)
+{
+    HeapTally heap;
+    // Blocks 0 and 1 leave the heap alone; blocks 2, 3 and 4 allocate and release once each.
+    for (int block = 0; block < 5; ++block)
+        heap.count (block, [block] {
+            if (block < 2)
+                return;
+            void* raw = std::malloc (16);
+            keep (raw);
+            std::free (raw);
+        });
+    EXPECT_EQ (heap.firstBlock, 2);
+    EXPECT_EQ (heap.allocations, 3);
+    EXPECT_EQ (heap.releases, 3);
+}
+
 struct EngineCase
 {
     int engine;
@@ -96,24 +161,11 @@
     setParameter (processor, "eng_cycle_en", GetParam().cycling ? 1.0f : 0.0f);
     setParameter (processor, "eng_cycle_mode", static_cast<float> (GetParam().mode));
     setParameter (processor, "trig_mode", static_cast<float> (GetParam().triggerMode));
-    setParameter (processor, "trig_sens", 0.8f);
-    setParameter (processor, "syn_level", 0.5f);
-    setParameter (processor, "body_damp", 1.0f);
-    setParameter (processor, "body_tilt", -6.0f);
-    setParameter (processor, "attack", 9.0f);
-    setParameter (processor, "sustain", -9.0f);
-    setParameter (processor, "dry_wet", 0.7f);
-    for (const auto& lane : ostrevane::orvenna::parameters::motionLanes)
-    {
-        setParameter (processor, juce::String (lane.id) + "_en", 1.0f);
-        setParameter (processor, juce::String (lane.id) + "_rate", 7.0f);
-        setParameter (processor, juce::String (lane.id) + "_shape", 4.0f);
-    }
+    setBusySettings (processor);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    long allocations = 0;
-    long releases = 0;
+    HeapTally heap;
     // The mix of block sizes includes 1 and 37 samples, so internal buffers sized for 512 must
     // also handle short, odd blocks.
     int sizes[] = { 512, 1, 37, 512, 256 };
@@ -127,15 +179,10 @@
         fillWithHits (view, position);
         position += length;
 
-        allocationCounter::start();
-        processor.processBlock (view, midi);
-        allocationCounter::stop();
-        allocations += allocationCounter::allocations();
-        releases += allocationCounter::releases();
-    }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (releases, 0);
+        heap.count (block, [&] { processor.processBlock (view, midi); });
+    }
+
+    heap.expectNone();
     // These checks make sure the zero counts come from a run that detected and fired hits, not
     // from an idle path.
     EXPECT_GT (processor.transientActivity.load(), 0.0f) << "the hits must have been detected";
@@ -160,6 +207,48 @@
 
 INSTANTIATE_TEST_SUITE_P (EnginesAndCycling, AudioThread, ::testing::ValuesIn (everyEngineAndCycleMode()));
 
+// Engine, cycling, trigger mode and motion lanes switched while the audio runs, as automation does.
+TEST (AudioThread, SettingsSwitchedBetweenBlocksNeverTouchTheHeap)
+{
+    OrvennaAudioProcessor processor;
+    TestPlayHead playHead (TestPlayHead::Mode::positionWithTempo, 174.0);
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 512);
+    setBusySettings (processor);
+
+    constexpr CycleMode modes[] = { CycleMode::Sequential, CycleMode::Random, CycleMode::PingPong };
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    HeapTally heap;
+    int position = 0;
+    for (int block = 0; block < 120; ++block)
+    {
+        // Every third block starts a step. The step number alone gives the settings, so the block
+        // named by a failure leads back to them.
+        if (block % 3 == 0)
+        {
+            const int step = block / 3;
+            setParameter (processor, "syn_engine", static_cast<float> (step % numResynthEngines));
+            setParameter (processor, "eng_cycle_en", step % 4 == 3 ? 1.0f : 0.0f);
+            setParameter (processor, "eng_cycle_mode", static_cast<float> (modes[step % 3]));
+            setParameter (processor, "trig_mode", step % 5 == 4 ? 1.0f : 0.0f);
+            for (const auto& lane : ostrevane::orvenna::parameters::motionLanes)
+                setParameter (processor, juce::String (lane.id) + "_en", step % 2 == 0 ? 1.0f : 0.0f);
+        }
+
+        // A switch meets a short, odd block first and then two full ones.
+        const int length = block % 3 == 0 ? 37 : 512;
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, length);
+        fillWithHits (view, position);
+        position += length;
+        heap.count (block, [&] { processor.processBlock (view, midi); });
+    }
+
+    heap.expectNone();
+    EXPECT_GT (processor.triggerCount.load(), 0u) << "the hits must have fired the layer";
+    processor.setPlayHead (nullptr);
+}
+
 // Motion following the song, through starts, stops, jumps and glides of mix and gain.
 TEST (AudioThread, SongSyncedMotionAndGlidesNeverTouchTheHeap)
 {
@@ -172,7 +261,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    long allocations = 0;
+    HeapTally heap;
     double beats = 3.0;
     for (int block = 0; block < 120; ++block)
     {
@@ -193,16 +282,12 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, length);
         fillWithHits (view, block * 512);
 
-        allocationCounter::start();
-        processor.processBlock (view, midi);
-        allocationCounter::stop();
-        // Allocations and releases go into one total, which must stay zero.
-        allocations += allocationCounter::allocations() + allocationCounter::releases();
+        heap.count (block, [&] { processor.processBlock (view, midi); });
         // The song position moves on by the block's length in beats.
         beats += length * playHead.beatsPerSample();
     }
 
-    EXPECT_EQ (allocations, 0);
+    heap.expectNone();
     processor.setPlayHead (nullptr);
 }
 } // namespace
